The Character searches and the three-way comparison spell out how to read byte and two-byte strings again and again. The search asks for the element width on each step, and its variants depend on table rows kept in order with an enum by hand. The comparison repeats the same walk for bytes and for 16-bit units. A correction to one copy is easily missed in the other.

Please have the reading of each string format, and the walk over it, stated once for both operations. Answers, failure codes and the order of the checks must stay exactly as they are.

The present search is driven by data. Each of the four entry functions passes a number such as `SearchByteBackward`, and `search` uses that number to index `searchRules`, whose rows carry a width, a direction and a limit. The comment above the table has to warn that the row order must match the enum. Nothing checks that agreement: if two rows were swapped, the code would still compile, and a forward search would quietly become a backward one.

The same row is then consulted throughout the function. The width decides whether a large code is a bad argument, and it decides how the elements are counted. It also decides, inside the loop, whether an element comes from `bytes[i - 1]` or from `twoByteAt`. That last question has the same answer for every element of a search, so it does not belong in the loop.

`primCompare` has the opposite problem. It settles the format before it loops, but it pays for that with a separate walk for each format. The byte branch and the 16-bit branch do the same thing: they take both counts, run over the common part and answer the sign of the first difference. Only the counting and the reading differ. The variables `nr` and `na` are declared ahead of all the branches, so that one last line can compare the lengths for whichever branch ran.

What both operations lack is a name for "the elements of this body, read in this format". I introduce two small views, `ByteElements` and `TwoByteElements`. Each has a `count` and an index operator that answers a code as `uint32_t`. The two-byte view goes through `twoByteCount` and `twoByteAt`, so the little-endian layout stays defined in the shared header and is not written a second time here. They sit in an unnamed namespace because they are of use only to this file.

With the views in place, `search` becomes a template over the view and the direction. An entry function now says `search<ByteElements, true>`, which states what it does without a detour through a row number, so the table, the enum and the warning about their order all become unnecessary. The entry functions keep their names and their four `oop` parameters. Their addresses are probably what the primitive table is given, so I do not want to touch their form or register template instances in their place.

I considered keeping the table and adding a function pointer for the scan to each row. That would take the width test out of the loop, but the order dependency would remain and every search would gain an indirect call. I also considered `memchr` for the byte case. It only runs forwards, standard C++ has no backward counterpart, and it does nothing for two-byte bodies, so I would end up with more separate walks instead of fewer.

The limits need care, because the two formats treat them differently. A byte search refuses a code of 128 or more as `PrimErrBadArgument`, even though a byte could hold 200. A two-byte search accepts a code of 65536 or more and answers nil, but only after the bounds have been checked. I put the number into each view as `CodeLimit` and the difference in treatment into `LimitFails`. This replaces the test `rule.width == 1`, which expresses a policy about arguments as if it were a fact about element size.

The order of the checks is part of the behaviour. Take a two-byte object of three elements and the code 70000. From 1 to 3, the present lines pass the bounds check and then answer nil because 70000 is not below 65536. From 1 to 9, they fail with `PrimErrIndex`, since 9 exceeds 3. The new lines give the same two results, because the bounds test against `elements.count` still comes before the test against `CodeLimit`. An empty range such as 5 to 4 also still answers nil before any bounds are considered.

A byte example shows the direction. Let the body hold the codes 97, 98, 99, 97, and search backwards for 97 from 4 to 1. The present loop starts with `i` at 4, reads `bytes[3]`, finds 97 and answers 4. The new loop starts at the same `i` and reads `elements[3]`, which is the same byte, so it also answers 4. Going forwards from 1 to 4, both versions answer 1. The end test still follows the comparison, so a range with equal ends examines exactly one element.

For the comparison I add `compareElements`, a template that takes two views of the same type. It walks the common part, answers the `sign` of the first difference, and otherwise answers the `sign` of the difference in counts. The subtraction is done in `int64_t`, as the 16-bit branch does today. The byte branch subtracts in `int`, which gives the same sign for values up to 255, so sharing the wider form changes no result.

Some values confirm this. The codes 97, 98, 99 against 97, 98, 100 differ at the third element, and 99 - 100 gives -1 under both versions. In a two-byte string, the single code 945 against 945, 946 has no difference in the common part, so 1 - 2 gives -1 both before and after. Bytes 200 and 100 give 1, because both versions read them unsigned. Two empty bodies have counts of zero, so no element is read and the answer is 0.

I leave the walk over Arrays in `primCompare` as its own loop. It reads slots, and it can stop with a failure in the middle, for instance with `PrimErrBadArgument` when the argument's element is not a Character. Pushing that through `compareElements` would need an error channel that neither string format uses, and the shared walk would become harder to read than the duplication it replaces. The Array branch therefore declares `nr` and `na` itself and ends with its own length comparison.

Nothing outside these functions has to follow. `registerIndexedSearchPrimitives` is what the rest of the indexed-access code calls, and its name and signature are not involved. The remark about the shorter operand sorting first moves to `compareElements`, where the byte and two-byte rule now lives, and the Array branch refers to it.

Tests should pin results and not structure. For each of the four searches I want a match at both ends of the range, a miss, a range of one element, an empty range with bounds outside the object, and an index failure. The codes 127, 128 and 200 should be tried on bytes, and 65535 and 65536 on two-byte objects, the latter with good and with bad bounds. For the comparison, each string format needs a first difference in either direction, a common prefix with either operand shorter, and equality. A two-byte pair such as 0x0100 against 0x00FF is worth including, because it answers 1 only when the high byte is read correctly.

@@ -8,55 +8,62 @@
 #include "nmLookup.h"
 #include <cstring>
 
-// A Character search over the elements of a byte (width 1) or two-byte
-// object, forwards from start to stop or backwards from start down to stop.
-struct SearchRule {
-  uint32_t width;
-  bool backwards;
-  uint32_t limit;        // codes at or above it: byte searches fail, two-byte ones answer nil
+// Views of a body as a row of codes, one for each string format. Searches and comparisons are
+// written once over either view. A search for a code of CodeLimit or more fails where LimitFails
+// is set and otherwise answers nil.
+namespace {
+struct ByteElements {
+  // 128 makes a code such as 200 a bad argument, though a byte could hold it.
+  static const uint32_t CodeLimit = 128;
+  static const bool LimitFails = true;
+  const uint8_t *bytes;
+  uint32_t count;
+  explicit ByteElements(oop o) : bytes(bytesOf(headerOf(o))), count(byteSize(headerOf(o))) {}
+  uint32_t operator[](uint32_t i) const { return bytes[i]; }
 };
-// Row order must match the enum below, whose values index this table. The 128 in the byte rows
-// makes a code such as 200 a bad argument, though a byte could hold it.
-static const SearchRule searchRules[] = {
-  {2, false, 65536}, {2, true, 65536}, {1, false, 128}, {1, true, 128},
+struct TwoByteElements {
+  static const uint32_t CodeLimit = 65536;
+  static const bool LimitFails = false;
+  oop object;
+  uint32_t count;
+  explicit TwoByteElements(oop o) : object(o), count(twoByteCount(o)) {}
+  uint32_t operator[](uint32_t i) const { return twoByteAt(object, i); }
 };
-enum { SearchWideForward, SearchWideBackward, SearchByteForward, SearchByteBackward };
-
-// Answers the 1-based index of the first match met in the direction of travel, or nil. The element
-// width comes from the rule and not from the receiver's class, so the caller picks how the body is
-// read.
-static uint32_t search(oop r, oop c, oop start, oop stop, int which) {
-  const SearchRule &rule = searchRules[which];
+}
+
+// A Character search forwards from start to stop or backwards from start down to stop. Answers the
+// 1-based index of the first match met in the direction of travel, or nil. The view comes from the
+// caller and not from the receiver's class, so the caller picks how the body is read.
+template <class Elements, bool Backwards>
+static uint32_t search(oop r, oop c, oop start, oop stop) {
   if (!isByteObject(r)) return indexedFail(PrimErrBadReceiver, 3);
-  if (!isCharacter(c) || (rule.width == 1 && characterValue(c) >= rule.limit)) return indexedFail(PrimErrBadArgument, 3);
+  if (!isCharacter(c) || (Elements::LimitFails && characterValue(c) >= Elements::CodeLimit)) return indexedFail(PrimErrBadArgument, 3);
   if (!isSmallInteger(start) || !isSmallInteger(stop)) return indexedFail(PrimErrBadArgument, 3);
   int32_t a = smallIntegerValue(start), z = smallIntegerValue(stop);
   // An empty range answers nil before the bounds are checked: forwards from 5 to 4 is nil even in
   // an object of three elements.
-  if (rule.backwards ? a < z : a > z) return nilObject();
-  uint32_t n = rule.width == 1 ? byteSize(headerOf(r)) : twoByteCount(r);
-  int32_t low = rule.backwards ? z : a, high = rule.backwards ? a : z;
+  if (Backwards ? a < z : a > z) return nilObject();
+  const Elements elements(r);
+  int32_t low = Backwards ? z : a, high = Backwards ? a : z;
   // Once low is at least 1, high is positive too, so the unsigned cast cannot turn a negative
   // bound into a huge one.
-  if (low < 1 || (uint32_t)high > n) return indexedFail(PrimErrIndex, 3);
+  if (low < 1 || (uint32_t)high > elements.count) return indexedFail(PrimErrIndex, 3);
   uint32_t code = characterValue(c);
   // Only a two-byte search gets here with such a code. No 16-bit element can equal it, so nil is
   // known without a scan, but bad bounds have already failed.
-  if (code >= rule.limit) return nilObject();
-  const uint8_t *bytes = bytesOf(headerOf(r));
+  if (code >= Elements::CodeLimit) return nilObject();
   // The end test follows the comparison, so start and stop are both examined and a range with a
   // equal to z reads one element.
-  for (int32_t i = a;; i += rule.backwards ? -1 : 1) {
-    uint32_t v = rule.width == 1 ? bytes[i - 1] : twoByteAt(r, (uint32_t)i - 1);
-    if (v == code) return smallIntegerOop(i);
+  for (int32_t i = a;; i += Backwards ? -1 : 1) {
+    if (elements[(uint32_t)i - 1] == code) return smallIntegerOop(i);
     if (i == z) return nilObject();
   }
 }
 
-static uint32_t primWideIndexOf(oop r, oop c, oop a, oop z) { return search(r, c, a, z, SearchWideForward); }
-static uint32_t primWideLastIndexOf(oop r, oop c, oop a, oop z) { return search(r, c, a, z, SearchWideBackward); }
-static uint32_t primByteIndexOf(oop r, oop c, oop a, oop z) { return search(r, c, a, z, SearchByteForward); }
-static uint32_t primByteLastIndexOf(oop r, oop c, oop a, oop z) { return search(r, c, a, z, SearchByteBackward); }
+static uint32_t primWideIndexOf(oop r, oop c, oop a, oop z) { return search<TwoByteElements, false>(r, c, a, z); }
+static uint32_t primWideLastIndexOf(oop r, oop c, oop a, oop z) { return search<TwoByteElements, true>(r, c, a, z); }
+static uint32_t primByteIndexOf(oop r, oop c, oop a, oop z) { return search<ByteElements, false>(r, c, a, z); }
+static uint32_t primByteLastIndexOf(oop r, oop c, oop a, oop z) { return search<ByteElements, true>(r, c, a, z); }
 
 // 223: byte-wise equality with an object of the receiver's class.
 static uint32_t primBytesEqual(oop r, oop a) {
@@ -72,6 +79,16 @@
 // Takes 64 bits so that differences of unsigned counts keep their sign: 0 - 3 arrives as -3 and
 // gives -1 instead of wrapping.
 static int32_t sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The order of two strings of one format: -1, 0 or 1. With no difference in the common part the
+// shorter one sorts first: two elements against three give 2 - 3, hence -1, and equal lengths
+// give 0.
+template <class Elements>
+static int32_t compareElements(const Elements &x, const Elements &y) {
+  for (uint32_t i = 0; i < x.count && i < y.count; i++)
+    if (x[i] != y[i]) return sign((int64_t)x[i] - y[i]);
+  return sign((int64_t)x.count - y.count);
+}
 
 // 417: three-way comparison of ByteStrings, two-byte strings or Arrays of Characters.
 static uint32_t primCompare(oop r, oop a) {
@@ -90,10 +107,8 @@
       (isMarriedContextClassWord(headerOf(a)->klass) || nmStandardClassOf(classOf(a), 0) != standard))
     return indexedFail(PrimErrBadArgument, 1);
   if (pointers != hasPointers(headerOf(a))) return indexedFail(PrimErrBadArgument, 1);
-  uint32_t nr, na;
   if (pointers) {
-    nr = indexedSlotCount(r);
-    na = indexedSlotCount(a);
+    uint32_t nr = indexedSlotCount(r), na = indexedSlotCount(a);
     // Named slots come first in a body and take no part in the comparison.
     const oop *x = slotsOf(headerOf(r)) + namedSlotCount(r), *y = slotsOf(headerOf(a)) + namedSlotCount(a);
     for (uint32_t i = 0; i < nr && i < na; i++) {
@@ -105,23 +120,12 @@
       if (!isCharacter(y[i])) return indexedFail(PrimErrBadArgument, 1);
       return smallIntegerOop(sign((int64_t)characterValue(x[i]) - characterValue(y[i])));
     }
-  } else if (standard == sysOops[SysOopByteStringClass]) {
-    nr = byteSize(headerOf(r));
-    na = byteSize(headerOf(a));
-    const uint8_t *x = bytesOf(headerOf(r)), *y = bytesOf(headerOf(a));
-    for (uint32_t i = 0; i < nr && i < na; i++)
-      if (x[i] != y[i]) return smallIntegerOop(sign((int)x[i] - (int)y[i]));
-  } else {
-    nr = twoByteCount(r);
-    na = twoByteCount(a);
-    for (uint32_t i = 0; i < nr && i < na; i++) {
-      uint32_t x = twoByteAt(r, i), y = twoByteAt(a, i);
-      if (x != y) return smallIntegerOop(sign((int64_t)x - y));
-    }
-  }
-  // With no difference in the common part the shorter one sorts first: two elements against three
-  // give 2 - 3, hence -1, and equal lengths give 0.
-  return smallIntegerOop(sign((int64_t)nr - na));
+    // The shorter one sorts first, as in compareElements.
+    return smallIntegerOop(sign((int64_t)nr - na));
+  }
+  if (standard == sysOops[SysOopByteStringClass])
+    return smallIntegerOop(compareElements(ByteElements(r), ByteElements(a)));
+  return smallIntegerOop(compareElements(TwoByteElements(r), TwoByteElements(a)));
 }
 
 // 432: the symbol in a bucket with exactly the key's characters.
